When a received file cannot be taken in because its private copy in the temporary folder fails, the user is told that the data file cannot be read. That happens when the private folder cannot be made, when the copy cannot be created or written, and when the disk fills up while the working copy is made. The file may be perfectly sound, so the user asks the sender for another one in vain. In these cases the refusal should name the temporary folder and the cause, and say what to do. The kind of refusal should stay as it is.

ReceivedPackage::open makes two private files in dir_: the received bytes, and the working copy made from them. Several things can go wrong on that side without the received file being at fault. The present code answers most of them with refusal(Kind::Unreadable, unreadableText(name)), a text built from nothing but the received file's name. The same answer is given when reading the source really fails, so the user cannot tell the two situations apart.

There are four such places. The first is an invalid dir_, which means the private folder could not be made at all. The second is copy.open failing. The third is the combined test !read || !copy.flush(), where read is empty both when the source could not be read and when the lambda reported a short write. The fourth is the handler around makeWorkingCopy, which already recognises db::DiskFull but then blames the data file all the same.

The remedy differs between the two situations. A file that cannot be read has to be sent again or looked at. A temporary folder that is full or not writable has to be cleared, or TMPDIR has to point somewhere else. The refusal for paths that are too long already follows that idea, because its condition also belongs to the temporary folder and not to the file. I want the failed copy to be told in the same spirit, with one helper, copiesNotWritten, that takes the file's name and the cause.

PackageRefusal::Kind has no value for this, and adding one would change the header and possibly the code that looks at the kind. I therefore keep Kind::Unreadable and change only the message. Code that decides by the kind gets the same value as today; only the words shown to the user differ. An import that merely shows the message needs no change.

For the folder's name I use QDir::tempPath(), not the path of dir_. When a QTemporaryDir is not valid its path() is empty, and that is exactly one of the cases to be told. The default QTemporaryDir makes its folder under QDir::tempPath(), so the name is right for the other cases as well. This needs the QDir include. The cause in the first case comes from dir_.errorString(), which QTemporaryDir offers for this purpose.

The copying step needs the most care. I have to know whether the sink or the reading stopped readAll, so the lambda records its result in a local flag, copied. When copied is false, the copy is at fault. When it is true and read is empty, the source could not be read, and unreadableText remains the right answer. A flush that fails after a complete reading belongs to the copy too. Testing the flag is clearer than inferring the culprit from the state of the QFile afterwards.

The cause has a trap of its own. When a disk fills in the middle of a write, QFile::write can return fewer bytes than asked without setting an error, and errorString() then has nothing useful to say. A small helper, writeWhole, goes on with the rest of the part: the next write makes no progress at all, fails properly and leaves the system's words in errorString(). I also open the copy with QIODevice::Unbuffered, so that a small last part meets the disk in write, where that helper sees it, and not in a later flush. The copying hands over whole blocks already, so I expect no noticeable cost from that.

Take a file named 数据.mdb and a part of 100000 bytes, of which the disk takes 60000. Today copy.write returns 60000, the comparison with n is false, read is empty, and the user gets unreadableText for 数据.mdb. With the new code writeWhole offers the remaining 40000 bytes, that write returns -1, copied becomes false, and the message names the temporary folder, 数据.mdb and the system's cause, typically "No space left on device". If the source itself fails on a read, copied is still true and the answer is the same as today.

In the handler for the working copy I keep the test for db::DiskFull and give the fixed cause 磁盘空间不足. The engine's own message probably carries wording meant for the log, and SkipFailedStep has just received the exception there anyway. The other error numbers go on to the damaged refusal as before, because they do not show clearly which of the two files is at fault.

A test can point TMPDIR at a folder that does not exist and expect Kind::Unreadable with a message that contains that folder's path and the file's name. A second one can limit the size of files the process may write, with the signal for it ignored, to stop the copy part of the way and check that the cause is filled in. A received file without read permission should still get the plain unreadable message. Any existing test that compares the exact text for a failed copy has to be checked, since that text is what changes.

@@ -9,6 +9,7 @@
 #include "platform/os/settings_file.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -68,6 +69,18 @@
             .arg(db::MaxDatabasePathBytes));
 }
 
+// The private copies of a received file could not be made or written in the system's temporary folder: the
+// received file itself may be sound, so the message names that folder and the cause (the system's words, or
+// a full disk), and what the user can do about it.
+PackageRefusal copiesNotWritten(const QString& name, const QString& cause) {
+    return refusal(
+        PackageRefusal::Kind::Unreadable,
+        QStringLiteral("不能在临时文件夹“%1”中写入数据文件“%2”的副本（%3），不能接收！"
+                       "请让此文件夹可以写入并有足够的空间，或把临时文件夹（环境变量TMPDIR）设到"
+                       "别的文件夹中再接收。")
+            .arg(QDir::tempPath(), name, cause));
+}
+
 // Why a received file cannot be read: nothing of its name there, something else than a file, or a file
 // that cannot be opened.
 PackageRefusal unreadable(const QString& path) {
@@ -102,6 +115,19 @@
         if (!sink(buffer.data(), n)) return std::nullopt;
     }
     return ReadFile{f.identity(), hash.result()};
+}
+
+// Writes a part whole to the private copy; false when it cannot be. A disk that fills up may take only the
+// beginning of a part and tell no error: the rest is then written on its own, so that the error of `copy`
+// says what stopped it.
+bool writeWhole(QFile& copy, const char* data, ssize_t n) {
+    while (n > 0) {
+        const qint64 written = copy.write(data, n);
+        if (written <= 0) return false;
+        data += written;
+        n -= written;
+    }
+    return true;
 }
 
 // The refusal of the first object of the file that the sending program does not write: anything but the
@@ -249,7 +275,7 @@
     }
     std::unique_ptr<ReceivedPackage> p(new ReceivedPackage(layout));
     p->hold_ = std::move(hold);
-    if (!p->dir_.isValid()) return refusal(Kind::Unreadable, unreadableText(name));
+    if (!p->dir_.isValid()) return copiesNotWritten(name, p->dir_.errorString());
     p->copy_ = p->dir_.filePath(name);
     // One reading of the file copies its bytes and tells which file it was and what it held, so that only
     // that file is removed once it has been taken in.
@@ -258,11 +284,17 @@
     const os::RegularFile source(receivedPath, ReceivedFileLinks);
     if (!source.isOpen()) return unreadable(receivedPath);
     QFile copy(bytes);
-    if (!copy.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return refusal(Kind::Unreadable, unreadableText(name));
-    const auto read =
-        readAll(source, [&copy](const char* data, ssize_t n) { return copy.write(data, n) == n; });
-    if (!read || !copy.flush()) return refusal(Kind::Unreadable, unreadableText(name));
+    // Unbuffered: every part meets the disk in its own write, where a failure is told with its cause.
+    if (!copy.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
+        return copiesNotWritten(name, copy.errorString());
+    // A copy that cannot be written is told apart from a file that cannot be read.
+    bool copied = true;
+    const auto read = readAll(source, [&copy, &copied](const char* data, ssize_t n) {
+        copied = writeWhole(copy, data, n);
+        return copied;
+    });
+    if (!copied || (read && !copy.flush())) return copiesNotWritten(name, copy.errorString());
+    if (!read) return refusal(Kind::Unreadable, unreadableText(name));
     copy.close();
     p->read_ = *read;
 
@@ -291,7 +323,7 @@
     } catch (const db::DbError& e) {
         core::SkipFailedStep("received package: working copy", e);
         // A full disk stops the copy as it stops the file's bytes.
-        if (e.code() == db::DiskFull) return refusal(Kind::Unreadable, unreadableText(name));
+        if (e.code() == db::DiskFull) return copiesNotWritten(name, QStringLiteral("磁盘空间不足"));
         return refusal(Kind::Damaged, damaged);
     }
 
